When a server turns a request away with 429 or 503 and names a wait in its Retry-After header, the error of an API call or image download gives only the status. The user cannot tell whether to try again in seconds or in an hour. When a complete 429 or 503 answer names a non-zero wait in whole seconds, the message should include it after the status.

Both entry points word a complete error answer from `resp->status` alone. `call_api` returns "HTTP error: " plus `status_text(resp->status)`, and `fetch_to_file` returns "Failed to download image: HTTP " plus the same text. The `http::Response` they hold also carries the headers, so a wait that the server names is already there, but it is dropped. For a limited API that wait is the most useful part of the answer, because retrying too early just earns another 429.

I add a helper, `retry_hint`, which returns a suffix for the status text or an empty string, and append it in both places. Putting this into `status_text` would be wrong: that function knows only a code, and unit tests pin its exact output for 404, 500 and 599. A new field in `RequestError` would let callers schedule a retry, but it means changing the header, and the present need is only a readable message. I also limit the hint to 429 and 503, the statuses where the wait means that the same request may succeed later.

Retry-After may hold either a number of seconds or a date. I handle the seconds form and leave the date form without a hint, since turning it into a wait depends on both clocks agreeing. `std::from_chars` into an unsigned value has to consume the entire header value, so a date, "30s", "-5", an empty value or a number too large for `unsigned` all leave the message as it is today. Zero also gives no hint, because "retry after 0 s" tells the user nothing. The message is built from the parsed number, so no free text from the server gets into it. In `call_api` I still pass the hint through `scrubbed`, because the rule for an `ApiCall` is that text made from what came back is cleared of its secrets, and a password could be a short number.

Take a 429 answer with `Retry-After: 30`. Today `call_api` gives "HTTP error: 429 Too Many Requests"; with the hint it gives "HTTP error: 429 Too Many Requests (retry after 30 s)". A download that meets a 503 with `Retry-After: 120` goes from "Failed to download image: HTTP 503 Service Unavailable" to the same text followed by " (retry after 120 s)". A 404 carrying the same header keeps its present message.

An answer whose body breaks off arrives as an `http::Failure`, which has the status but no headers, so the hint covers complete answers only. The existing prefix and status stay at the front of the message, so code that matches on them keeps working; whether anything compares the full text of a 429 or 503 still has to be checked. Tests should pin both examples, the 404, and a 429 with no header, with a date and with "0".

@@ -9,6 +9,7 @@
 #include "services/backend/client.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -109,6 +110,23 @@
 RequestError failed(std::string text) { return RequestError{false, std::move(text)}; }
 RequestError abandoned() { return RequestError{true, "the request was abandoned"}; }
 
+// The wait a busy server asks for, worded to follow its status: " (retry after 30 s)". Empty
+// unless a 429 or 503 names a wait in whole seconds; a Retry-After that holds a date gives no
+// hint, since the wait would then depend on both clocks agreeing.
+std::string retry_hint(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return {};
+  auto value = resp.header("retry-after");
+  if (!value) return {};
+  unsigned seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, ec] = std::from_chars(value->data(), end, seconds);
+  // The whole value must be the number, so "30s" or a date is not taken for a shorter wait. A
+  // wait of 0 says nothing worth showing.
+  if (ec != std::errc{} || rest != end || seconds == 0) return {};
+  // Made from the parsed number: no free text of the server gets into the message.
+  return fmt::format(" (retry after {} s)", seconds);
+}
+
 http::Options options_for(std::chrono::milliseconds timeout) {
   http::Options o;
   o.total_timeout = timeout;
@@ -218,8 +236,9 @@
     return std::unexpected(failed("Failed to send request: " + scrubbed(call, f.message)));
   }
   // Reached when the exchange itself completed, so an error status here is the server's full
-  // answer.
-  if (!resp->success()) return std::unexpected(failed("HTTP error: " + status_text(resp->status)));
+  // answer, headers included. The hint is made from what came back, so it is scrubbed as well.
+  if (!resp->success())
+    return std::unexpected(failed("HTTP error: " + status_text(resp->status) + scrubbed(call, retry_hint(*resp))));
   return std::move(resp->body);
 }
 
@@ -254,7 +273,7 @@
   // the status, or a 200 whose write failed would go on to commit a partial file.
   if (resp->sink_failed) return std::unexpected(failed(sink.error()));
   if (!resp->success())
-    return std::unexpected(failed("Failed to download image: HTTP " + status_text(resp->status)));
+    return std::unexpected(failed("Failed to download image: HTTP " + status_text(resp->status) + retry_hint(*resp)));
   // The rename happens here, so success is reported only once the target holds the whole body.
   if (auto done = sink.commit(); !done) return std::unexpected(failed(done.error()));
   return {};
